The test that prints through the system's default printer covers an envelope run only. The page that carries nothing but the return address never goes through a real queue there, so a wrong paper size or a household's address on that page would go unnoticed. The test should also print that page to the same queue and check its size, its content and where it was delivered. For both print-outs, it should check that the run reports success with the right number of envelopes and tells the window it is finished exactly once.

The present test makes one call to `basPrintOut::PrintOut`, with `returnOnly` false and one copy, and it passes no `Outcome`, so the call itself hands back nothing but the boolean result. `PrintOut` has a second mode that produces a single page with the return address, and this test never sends that page through a queue. That mode has its own risk on a real printer: it must still use the envelope's paper size, and it must not pick up a household's address. A PDF read back from the queue is the direct way to see both.

The boolean is also weaker than it looks. `PrintOut` is documented to return false when a failure ended the run or the copies were refused, while `Outcome` distinguishes `Succeeded`, `Cancelled` and `Failed`. A cancelled run is not a failure, so it probably returns true and passes the `ASSERT_TRUE` on its own. Passing an `Outcome` lets me state that the run succeeded and that two envelopes went out, which is two pages times one copy. I also check that `window.finishedCalls` is 1 at that point, because the window unloads itself on that call and must hear it exactly once.

I considered a separate test for the return address, which would read better by name. However, `startPdfPrinter` points the process at the daemon's socket, and its comment says this must come before anything in the process asks for printers. A second test in the same process would start another daemon on another socket, after the print library has probably settled on the first one. Printing a second job on the queue that is already running avoids that, and it also saves a daemon start. The cost is that the test's name mentions only the envelope run. I leave the name alone, since a test filter elsewhere may refer to it.

The second job follows the first in the same objects, so the counts accumulate. `went` is still alive, so it should hold two deliveries, and the second must name `kQueue` and have an empty `file`. `window.finishedCalls` should go from 1 to 2. A fresh `Outcome` should report one envelope. The first PDF cannot be mistaken for the second: `waitForPdf` moved it out of the shared folder, and the second wait asks for a file of one page, whereas the envelope run gave two.

The size check has to hold for both documents, so I move the two `EXPECT_NEAR` lines into a small helper next to `kQueue`. Its tolerance and its indifference to rotation stay as they are. A page read as 297 by 684 points passes, because the larger side is 9.5 times 72 and the smaller is 4.125 times 72. A return-address page that came out as 612 by 792 points would miss by 315 and 108 points and fail. Today nothing in this test would catch that, because no such page is printed.

For the content I want the absence of household text to mean something. The households share the postal code 98402, and the return address ends in 98501. I therefore first require 98402 on both envelope pages, which proves that the code is readable as a word in the queue's output. On the return-address page I then require 98501 and refuse Larkspur, Thistle and 98402. If the page wrongly carried the second household's address, Thistle and 98402 would both be found and the test would fail.

I leave out a few things on purpose. I do not check where the words stand on the page, because the queue may turn it. I do not try several copies either, since it still has to be checked whether the queue repeats the pages in one file or drops the count. The second wait can take up to another 60 seconds when the queue is broken, but on a working queue it ends as soon as the PDF is whole.

@@ -11,6 +11,13 @@
 {
 
 const QString kQueue = QStringLiteral("VowlistDocTest");
+
+// The envelope's size, whichever way the queue turned it.
+void ExpectEnvelopeSize(const PdfPage &p)
+{
+    EXPECT_NEAR(std::max(p.width, p.height), 9.5 * 72, 1.0);
+    EXPECT_NEAR(std::min(p.width, p.height), 4.125 * 72, 1.0);
+}
 
 TEST_F(PrintOutTest, EnvelopeRunThroughTheDefaultPrinter)
 {
@@ -29,7 +36,11 @@
     queue(marlowe);
     queue(ashgrove);
     print::Deliveries went;
-    ASSERT_TRUE(basPrintOut::PrintOut(window, QStringLiteral("Standard"), false, 1));
+    basPrintOut::Outcome outcome;
+    ASSERT_TRUE(basPrintOut::PrintOut(window, QStringLiteral("Standard"), false, 1, &outcome));
+    EXPECT_EQ(outcome.status, basPrintOut::Outcome::Status::Succeeded) << outcome.reason.toStdString();
+    EXPECT_EQ(outcome.envelopes, 2);
+    EXPECT_EQ(window.finishedCalls, 1);
     EXPECT_TRUE(boxes.shown.empty());
     // The document is noted under the queue's name, for the run's last message to say.
     ASSERT_EQ(went.list().size(), 1u);
@@ -51,12 +62,33 @@
     EXPECT_TRUE(FindWord(pages[1], QStringLiteral("Thistle")));
     for (const PdfPage &p : pages) {
         EXPECT_TRUE(FindWord(p, QStringLiteral("Fern")));
-        // The envelope's size, whichever way the queue turned it.
-        EXPECT_NEAR(std::max(p.width, p.height), 9.5 * 72, 1.0);
-        EXPECT_NEAR(std::min(p.width, p.height), 4.125 * 72, 1.0);
+        EXPECT_TRUE(FindWord(p, QStringLiteral("98402")));
+        ExpectEnvelopeSize(p);
     }
     EXPECT_TRUE(fonts.contains(QStringLiteral("LiberationSerif"))) << fonts.join(u' ').toStdString();
     EXPECT_TRUE(fonts.contains(QStringLiteral("LiberationSans-Bold"))) << fonts.join(u' ').toStdString();
+
+    // The return address alone, as a second job of the same queue: one page of the envelope's
+    // size with nothing of the households' addresses on it.
+    basPrintOut::Outcome alone;
+    ASSERT_TRUE(basPrintOut::PrintOut(window, QStringLiteral("Standard"), true, 1, &alone));
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(alone.status, basPrintOut::Outcome::Status::Succeeded) << alone.reason.toStdString();
+    EXPECT_EQ(alone.envelopes, 1);
+    EXPECT_EQ(window.finishedCalls, 2);
+    ASSERT_EQ(went.list().size(), 2u);
+    EXPECT_EQ(went.list()[1].printer, kQueue);
+    EXPECT_TRUE(went.list()[1].file.isEmpty());
+    const QString returned = cups.waitForPdf(kQueue, 1, QStringLiteral("Fern"));
+    ASSERT_FALSE(returned.isEmpty()) << "no return-address PDF from the queue in 60 s"
+                                     << cups.log(QStringLiteral("error_log")).toStdString();
+    const std::vector<PdfPage> returnPages = ReadPdfPages(returned);
+    QFile::remove(returned);
+    ASSERT_EQ(returnPages.size(), 1u);
+    ExpectEnvelopeSize(returnPages[0]);
+    EXPECT_TRUE(FindWord(returnPages[0], QStringLiteral("98501")));
+    for (const QString &word : {QStringLiteral("Larkspur"), QStringLiteral("Thistle"), QStringLiteral("98402")})
+        EXPECT_FALSE(FindWord(returnPages[0], word)) << word.toStdString();
     cups.stop();
 }
 
